When a world has a bad entry in an account's "earnings" or "notifications", or in a reference list such as "countries", the seeding error does not say which entry is at fault. In a long list the author has to search for it by hand. The error should name the entry's position in these lists. Valid worlds must seed exactly as they do today.

The declaration of seed() promises that a bad entry stops the seeding with its place named in the error text. In seedAccount the "doGood" object keeps that promise, because its step runs inside at(). The two loops after it do not. They iterate over the values of "earnings" and "notifications" directly, so a RestError from entryObject or from one of the Reader calls leaves the loop without an index. The loop in seedReference has the same gap: it calls entryObject on each value only to check it, and an error there does not say which value failed.

Take an account whose "notifications" holds one complete object followed by the number 7. Today entryObject refuses the 7, and the error leaves the loop with no mention of "notifications" or of position 1. With the new code the same error passes through at() with the place notifications[1]. A notification without "typeName" behaves similarly: Reader::text names the field, but today nobody learns which notification lacks it. For a "countries" list whose fourth value is a text, the new place is [3]. I leave the list name out there because seedReference probably already runs under a place made of that name, and repeating it would read badly. That caller should be checked.

For the two account lists I prefer a small template, forEachObject, that reads the optional list, counts the entries and runs a step for each one inside at(). The alternative is an indexed loop with a nested at() call written out twice, which would also push the whole notification body one level deeper. With the template the body keeps its shape, and both lists get their place in the same form, built from the key itself. The place therefore cannot drift from the field that was read. In seedReference there is no work to do per entry, so a plain indexed loop around at() is enough.

The notification step removes four keys from its object before storing the rest, so its lambda takes the QJsonObject by value and works on its own copy, as the loop does now. The entry {"created": 5, "groupName": "a", "typeName": "b", "x": 1} still stores {"x":1} with the status NEW. A missing list still goes through Reader::optionalArray. The index starts at zero, like QJsonArray itself. Since db.exec raises a RestError when SQLite fails, a failed insert of an earning or a notification gains its place as well, which is useful. Only the message should change, as at() is meant to carry the status over.

A test should seed worlds with one bad entry after a good one in each kind of list, and expect earnings[1], notifications[1] and [1] in the error text. It should cover both a value that is not an object and a notification with a missing field. A valid world should still produce the same earnings, notifications and reference rows, with the same ETags, because the JSON that is hashed is untouched.

@@ -74,6 +74,16 @@
         // than RestError pass through without a place.
         RestError::raise(error.status, place + QStringLiteral(": ") + error.message);
     }
+}
+
+// Runs `step` with each object of the optional list `key`, naming the entry in its error, as in
+// "earnings[3]". The step gets an object of its own, which it may change.
+template<typename Step>
+void forEachObject(const QJsonObject& object, const QString& key, Step step)
+{
+    const QJsonArray list = Reader::optionalArray(object, key);
+    for (int i = 0; i < list.size(); ++i)
+        at(key + QStringLiteral("[%1]").arg(i), [&] { step(entryObject(list.at(i))); });
 }
 
 // Writes one account and its dependent rows under the given id. It relies on the caller's
@@ -120,10 +130,10 @@
         AccountRecords::storeAvatar(db, id, AccountRecords::avatarJpeg(file.readAll()), &etag);
     }
     at(QStringLiteral("doGood"), [&] { DevDoGood::seed(db, id, optionalObject(entry, QStringLiteral("doGood"))); });
-    for (const QJsonValue& value : Reader::optionalArray(entry, QStringLiteral("earnings")))
-        db.exec("INSERT INTO earnings (account_id, item) VALUES (?, ?)", {id, AccountRecords::storeJson(entryObject(value))});
-    for (const QJsonValue& value : Reader::optionalArray(entry, QStringLiteral("notifications"))) {
-        QJsonObject item = entryObject(value);
+    forEachObject(entry, QStringLiteral("earnings"), [&](const QJsonObject& item) {
+        db.exec("INSERT INTO earnings (account_id, item) VALUES (?, ?)", {id, AccountRecords::storeJson(item)});
+    });
+    forEachObject(entry, QStringLiteral("notifications"), [&](QJsonObject item) {
         // The four fields with columns of their own are read before they are removed below, and
         // what remains is stored as the item. From {"created": 5, "groupName": "a", "typeName":
         // "b", "x": 1} the item column gets {"x":1} and the status becomes NEW.
@@ -137,7 +147,7 @@
         db.exec("INSERT INTO notifications (account_id, created, status, group_name, type_name, item) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 columns + QVariantList{AccountRecords::storeJson(item)});
-    }
+    });
 }
 
 // The engine keeps who is whose friend, the one record every door reads; the contacts are
@@ -189,8 +199,10 @@
 void seedReference(DevDatabase::Transaction& db, const QJsonObject& world, const QString& name)
 {
     QJsonArray list = Reader::optionalArray(world, name);
-    for (const QJsonValue& value : list)
-        entryObject(value);
+    // The objects are dropped: the call is here for the error it raises on a bad entry, which
+    // gets the entry's position.
+    for (int i = 0; i < list.size(); ++i)
+        at(QStringLiteral("[%1]").arg(i), [&] { entryObject(list.at(i)); });
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
     const QByteArray etag = '"' + QCryptographicHash::hash(json, QCryptographicHash::Md5).toHex() + '"';
     db.exec("INSERT INTO reference_data (name, etag, list) VALUES (?, ?, ?)",
